When a full-disk test fails, the small disk is unmounted straight away, and its files and free space are lost. A failed run should show what the disk held when the test ended, so the cause can be found without mounting it again by hand.

TearDown unmounts the disk whenever `mounted` is true, whether the test passed or failed. The disk is a tmpfs, so its content disappears with the unmount. What remains is the text of the failed check. The partial-file check, for example, prints only the path of an entry whose name contains ".part", without its size or what lies beside it. For failures caused by lack of room, the sizes and the free space are the evidence one wants first.

I put the report in TearDown, just before `umount`, and guard it with `HasFailure()`. That covers the fixture's tests in one place, whereas adding a listing to each expectation's message would repeat it and make the checks harder to read. A passing test prints nothing more than it does now. The report goes to `std::cerr` and not through `ADD_FAILURE()`, because the test has already failed and a second failure would only blur the first. This needs `<iostream>`.

The report must not get in the way of the unmount. An exception thrown before `umount` would leave the tmpfs mounted, so the calls for the free space, the opening of the directory, the file type and the file size take a `std::error_code`. A size is printed for regular files only, and a subdirectory appears by name alone. The listing shows the disk at the end of the test, so after a failed `EXPECT` that lets the test continue, it may differ from the moment of the failure.

Suppose a test fails and leaves a `prog.cpp` of 4096 bytes on the disk. Today TearDown unmounts and says nothing about that file. With the report, the output has a line with the disk's path and its free bytes, followed by an indented `prog.cpp, 4096 bytes`. If the same test passes, `HasFailure()` is false and the unmount happens as before. No new test is needed, since the checks themselves do not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "velc_command_line.hpp"
 
@@ -35,8 +36,11 @@
     }
 
     void TearDown() override {
-        if (mounted)
+        if (mounted) {
+            if (HasFailure())
+                printDisk();
             umount(disk.c_str());
+        }
         VelcCommandLine::TearDown();
     }
 
@@ -67,6 +71,19 @@
     void expectNothingPartial() {
         for (const auto &entry : fs::directory_iterator(disk))
             EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    }
+
+    // What a failed test left on the disk: the files are gone once TearDown
+    // unmounts it. Errors are ignored, so that the unmount still happens.
+    void printDisk() {
+        std::error_code error;
+        std::cerr << disk << ": " << fs::space(disk, error).available << " bytes free\n";
+        for (const auto &entry : fs::directory_iterator(disk, error)) {
+            std::cerr << "    " << entry.path().filename().string();
+            if (entry.is_regular_file(error))
+                std::cerr << ", " << entry.file_size(error) << " bytes";
+            std::cerr << "\n";
+        }
     }
 
     std::string disk;
